The start benchmark times the client up to its logon dialog and up to a usable main frame, but the shut-down has no figure, so a slow exit would go unnoticed. Measure ending a logged-on client too, compared with the same empty-dialog baseline.

The three registered benchmarks are EmptyDialog, StartToLogonDialog and LogonToUsableFrame, and the opening comment describes the same scope: the start up to the logon dialog, then the logon up to a usable frame. None of them gives a figure for the way out. Yet CManagerApp::ExitInstance has real work to do after a full start: it closes the log and releases the shared objects, and the logon in the database probably ends there too. If that work becomes slow, no number here shows it.

I add a separate benchmark, UsableFrameToExit, instead of stretching LogonToUsableFrame to cover the exit. Stretching it would change what the existing figure means and would hide a slow exit inside the much larger load. A benchmark of its own also gets its own ratio, because RatioReporter prints one for every measured benchmark other than the baseline. The new function logs on through the dialog with kLogin and kPassword, lets InitInstance finish, and starts the clock only then. It reads the clock as soon as ExitInstance returns, so neither the logon nor the load counts. The destructor of CManagerApp stays outside the measured time as well.

As an example, suppose EmptyDialog takes 10 ms and ExitInstance takes 30 ms. Today the run prints nothing about those 30 ms. With the new benchmark the clock reads 30,000,000 ns, SetIterationTime receives 0.03, and the reporter prints a ratio of 3.00 for UsableFrameToExit/manual_time. The registration uses kIterations like its neighbours, so the full size runs it 10 times and the small size once.

If InitInstance returns false, there is no usable frame to leave. The benchmark then reports the error "the logon failed", and the reporter leaves errored runs out of the ratios. The check for unanswered modal windows comes after ExitInstance, so a box shown during the shut-down fails the run instead of blocking it. The run at the small size should pin down that a logged-on client ends without such a box. The opening comment has to name the third measurement.

@@ -1,6 +1,7 @@
-// The client's start on the full seed tables: from the start to its logon
-// dialog on the screen, and from the logon (OK pressed) to a usable main
-// frame with the shared tables loaded; against a baseline of showing one
+// The client's start and shut-down on the full seed tables: from the start to
+// its logon dialog on the screen, from the logon (OK pressed) to a usable main
+// frame with the shared tables loaded, and from that frame to the end of
+// ExitInstance; against a baseline of showing one
 // empty dialog. Offscreen, so no display is needed. The logon dialog lists
 // the database servers through TQdmo, registered with the engine. Any other
 // modal window fails the run: offscreen nobody would answer it.
@@ -143,11 +144,32 @@
   }
 }
 
+void UsableFrameToExit(benchmark::State& state) {
+  UnansweredWindows unanswered(IsLogonDialog);
+  ShownWatcher<CLoginDlg> watcher([](CLoginDlg& dialog) {
+    dialog.findChild<QLineEdit*>("login")->setText(kLogin);
+    dialog.findChild<QLineEdit*>("password")->setText(kPassword);
+    dialog.findChild<QPushButton*>("ok")->click();
+  });
+  for (auto _ : state) {
+    CManagerApp app;
+    const bool ran = app.InitInstance();
+    QElapsedTimer clock;
+    clock.start();
+    app.ExitInstance();
+    const double ended = clock.nsecsElapsed() / 1e9;
+    if (!ran) state.SkipWithError("the logon failed");
+    state.SetIterationTime(ended);
+    unanswered.Check(state);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(EmptyDialog)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToLogonDialog)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogonToUsableFrame)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsableFrameToExit)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
